The resume test in the mode choice flow promises two things: a resumed match follows its record, and the stored choice stays for new matches. It only checks the first. It stops at the resumed table, so a resume that overwrote the player's table size or level would go unnoticed.

Follow the flow further: leave the resumed table for the menu, start a new match of the same mode, and check that it uses the stored choice. Also cover the opposite case, a two-player record without a level against a stored choice of four players at Hard.

The test named ResumeFollowsTheRecordAndTheChoiceStaysForNewMatches stores a choice of two players at Medium for mode 1, resumes a saved match and checks the table that comes up. That table has four seats, the level is Hard, and the top bar reads "Hard" and "You & partner". There the test ends. The second half of its name, that the choice stays for new matches, has no check behind it.

The gap matters because a resume has every chance to disturb the choice. The resumed match puts 4 and Level::Hard into the app's process-wide data, which the test itself reads through app->data(). That data outlives the table scene. If the menu took its next table size from there, or if the resume wrote the record's values over players_1 and level_1, the player's next new match would be the wrong one and this test would still pass.

Take the existing values. With the choice at 2 and "medium" and the record at 4 and Hard, the present checks expect four players and Hard, and nothing after that point depends on the stored 2 and "medium". With the flow continued, the same run goes back to the menu, starts a new match of mode 1 and expects two players, Level::Medium, "You", "Opponent" and "Medium". A leaked 4 or Hard now fails on a named value.

I could read players_1 and level_1 back from the store straight after the resume, which would be shorter. That would only show that the keys are intact, not that the next match uses them, and it would miss a menu that prefers the leftover process-wide values. The file follows choices through the whole app, so I check the table the player actually gets.

To return to the menu I call GoToMenuBtn on the game manager instead of asking the engine to load scene 1. The manager's interface describes that button as saving the match and holding it still while the cover fades, which is the path a player takes. Forcing a scene load would skip that step, and the save on leaving is one of the places where a resumed match could interfere with the choice.

Full-screen ads need care on this longer route. The first table load of a run is already covered without closing an ad, but a second load in the same run may bring one, and the table holds back its hand until such an ad closes. Whether leaving the table can also show one still has to be checked, so BackToMenu closes any ad on each pass while it waits for scene 1. CloseShownAd does nothing when no ad is up. For the new match I use the fixture's own NewMatch, which closes an ad after the load and, unlike NewMatchWith, taps no table size or level. That last point is essential, since tapping a choice would hide exactly the fault I am after.

The opposite direction deserves its own case. The first test goes from a small stored choice to a larger record at a higher level. A record for mode 0 with "playercount" 2 and no "level" member, against a stored choice of 4 and "hard", turns both around. The saved-match rules say that a record without a level is an Easy match, so the resumed table should have two players, Level::Easy and "Easy" in the top bar. If the missing member let the panel's Hard through, the level check would catch it. The new match that follows should then have four players at Hard, with "You & partner" against "Opponents".

Both tests now need the same steps, so the resume moves into a ResumeSaved helper next to NewMatchWith. It keeps the check that the saved match's button is active before the tap, and it also waits for the loading cover to go. That wait matters because BackToMenu brings the cover up again, and I do not want the two fades to overlap. The five existing expectations on the resumed table stay as they are and simply run a little later, when the player count, level and labels should be unchanged.

A fatal assertion inside a helper only returns from that helper. If the resume button were missing, the test would carry on and treat the menu scene as a table, because table() is a plain static_cast. I therefore wrap ResumeSaved and BackToMenu in ASSERT_NO_FATAL_FAILURE, and I assert scene 2 after NewMatch before looking at the table.

ExpectTable collects what identifies a table: the player count in the app data, the opponent level, the number of seats and the three top bar texts. It derives the side labels from the player count, because the flow cases already pair "You" with "Opponent" for two players and "You & partner" with "Opponents" for four. I leave hand sizes out of it. A new match can already be under way once its cover has faded, and tile counts belong to the test that checks a fresh deal.

The opening comment should also say what is followed after a resume, since the file now covers the resumed table and the new match after it. Nothing outside the tests changes, and the record texts and store keys follow the form the present resume test uses. The one assumption I carry is that the new-match button starts a match directly while a saved one exists, which is probably so because the panel offers the saved match through a button of its own.

@@ -1,5 +1,6 @@
 // The mode panel's table size and level, followed through the whole app: the table a new match
-// loads, what its top bar says, the record it saves, and the menu's choice after a resume.
+// loads, what its top bar says, the record it saves, the table a resume brings back, and the
+// stored choice the next new match then starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 class ModeChoiceFlowTest : public ::testing::Test, public AppFixture {
   protected:
+    // Opens mode and taps its saved match; runs until the table is up (an ad over it closed).
+    void ResumeSaved(int mode) {
+        MenuLayout& L = menu().layout();
+        Tap(L.modeButtons[static_cast<size_t>(mode)]);
+        RunFor(0.5);
+        ASSERT_TRUE(L.newGameLoadSaveGameBtn->activeInHierarchy());
+        Tap(L.newGameLoadSaveGameBtn);
+        RunUntil([this] { return scene() == 2; }, 5);
+        ASSERT_EQ(scene(), 2);
+        Step();
+        CloseShownAd();
+        RunUntil([this] { return !table().layout().loadingContainer->activeSelf(); }, 2);
+    }
+
     // Opens mode, taps the given choices and the new-match button; runs until the table is up.
     void NewMatchWith(int mode, int players, Level level) {
         MenuLayout& L = menu().layout();
@@ -24,6 +39,31 @@
         RunUntil([this] { return scene() == 2; }, 5);
         Step();
         RunUntil([this] { return !table().layout().loadingContainer->activeSelf(); }, 2);
+    }
+
+    // Leaves the table by its menu button; runs until the menu has started, any ad closed.
+    void BackToMenu() {
+        table().gameManager().GoToMenuBtn();
+        RunUntil(
+            [this] {
+                CloseShownAd();
+                return scene() == 1;
+            },
+            5);
+        ASSERT_EQ(scene(), 1);
+        Step();
+        CloseShownAd();
+    }
+
+    // The table on screen seats that many players at that level, and its top bar says so.
+    void ExpectTable(int players, Level level, const char* levelName) {
+        EXPECT_EQ(app->data().playerCount, players);
+        EXPECT_EQ(app->data().opponentLevel, level);
+        EXPECT_EQ(table().gameManager().players.size(), static_cast<size_t>(players));
+        const TableLayout& L = table().layout();
+        EXPECT_EQ(L.youLabel->text, players == 4 ? "You & partner" : "You");
+        EXPECT_EQ(L.opponentLabel->text, players == 4 ? "Opponents" : "Opponent");
+        EXPECT_EQ(L.levelText->text, levelName);
     }
 };
 
@@ -86,18 +126,35 @@
     app->prefs().SetInt("players_1", 2);
     app->prefs().SetString("level_1", "medium");
     LaunchToMenu();
-    MenuLayout& L = menu().layout();
-    Tap(L.modeButtons[1]);
-    RunFor(0.5);
-    ASSERT_TRUE(L.newGameLoadSaveGameBtn->activeInHierarchy());
-    Tap(L.newGameLoadSaveGameBtn);
-    RunUntil([this] { return scene() == 2; }, 5);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved(1));
     EXPECT_EQ(app->data().playerCount, 4);
     EXPECT_EQ(app->data().opponentLevel, Level::Hard);
     EXPECT_EQ(table().gameManager().players.size(), 4u);
     EXPECT_EQ(table().layout().levelText->text, "Hard");
     EXPECT_EQ(table().layout().youLabel->text, "You & partner");
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    NewMatch(1);
+    ASSERT_EQ(scene(), 2);
+    ExpectTable(2, Level::Medium, "Medium");
+}
+
+// The other way round: a record without a level is an Easy match, even where the stored choice
+// is Hard at a table of four.
+TEST_F(ModeChoiceFlowTest, ARecordWithoutALevelResumesEasyWhateverTheChoice) {
+    app->prefs().SetString(
+        "savedgame_0", R"({"started":"2026-01-01 00:00:00","laid":[],"handcount":"2","you":"10",)"
+                       R"("opponent":"20","playercount":"2","turn":"0"})");
+    app->prefs().SetInt("players_0", 4);
+    app->prefs().SetString("level_0", "hard");
+    LaunchToMenu();
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved(0));
+    ExpectTable(2, Level::Easy, "Easy");
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    NewMatch(0);
+    ASSERT_EQ(scene(), 2);
+    ExpectTable(4, Level::Hard, "Hard");
 }
 
 }  // namespace
